In the chapter 1 level select, pressing the key of a level that is still locked just redraws the same list, so the player cannot tell a refused key from a missed one. With all names shown, a locked level even carries its full title. Pressing 1, 2 or 3 as a level number is equally silent. The list should answer such a key with one line under the hints: how many more levels to clear and which key continues, or which key belongs to that number. Opening levels and leaving with B must work as before, and the list must not need a larger window.

The level select draws its list, waits for a key, and then goes through the levels. A level starts only when its key is down, `cs[1] >= n - 1` holds and `level.screen` is not null. When any part of that condition fails, the loop moves on, checks B and draws the list again. The reason for the refusal is known at that moment, but it is dropped.

For the player this looks like a dead keyboard. Take `cs[1]` equal to 1 and a press of 8, which is the key of level 5 because level N takes the digit N + 3. The condition asks for `1 >= 4`, which is false, so the same list comes back. The `title` field is also used for locked levels while all names are shown, so in that setting the row does not say in words that the level is locked.

There is a second silent case. Keys start at 4, so a player who overlooks the "+3" in the hint and types 1, 2 or 3 gets the same unchanged list. The numbers 4 to 7 cannot be recognised as this mistake, because those digits are real keys of other levels. I therefore only answer the digits below the first level's key, and I derive that limit from `kLevels[0].key` instead of writing 3 a second time.

I want the answer on the list itself, not on a page of its own or in a message box. A box needs another key press to dismiss, which is heavy for a wrong digit. A separate page with a timed wait would hide the information the player needs next, namely the list and its hints.

The placement needs care because the list is drawn with `Layout::kFixed`. Under that layout, a window with too few rows shows the too-small notice and drops keys until it is enlarged. If my line added a row, a window that just fits the list would stop working after one wrong key. The list ends with a blank row made by `con.end_line()`, so the answer takes that row and the height stays the same. The text is also shorter than the longest hint, so the width does not grow either.

When there is nothing to say, I keep the plain `con.end_line()` call instead of writing an empty coloured line. The first list after entering, and the list after a key such as X, are then produced by the same console calls as today.

The locked answer begins with the level's own `locked` text, which does not give away the name when names are hidden. It then states how many levels are still to clear, which is `n - 1 - cs[1]`, and the key of the level in progress. For `cs[1]` equal to 1 and a press of 8, the count is 5 - 1 - 1 = 3 and the key is 5, so the line continues with ",再通关3关即可开启!按5键继续冒险". Naming only the level just before the locked one would mislead here, since clearing that one alone is not the next step.

Looking up the level in progress as level `cs[1] + 1` is safe for this answer. A level is locked only when `cs[1] < n - 1`, and n is at most `kChapterLevels`, so `cs[1]` is at most 5 there. The comment on `cs` gives the range 0 to 7, so the lower end is covered as well. For the same reason level 1 is never locked, and its answer is never needed.

The number answer is simpler. A press of 2 gives "关卡编号2对应的数字按键是5!". It says this whether or not level 2 is open yet, because the mistake is about the key. If the player then presses 5 and the level is locked, the locked answer follows.

The condition also covers a level whose screen is null, and the comment above `Level` treats it as if it were locked. Once keys are answered, that is no longer quite right: an unlocked level without a screen must not be told to clear more levels. I give it its own short line saying that it is not made yet. Probably no level is in that state at present, but the condition exists for it, and the comment has to change accordingly.

The order of precedence must stay as it is. Several keys can count as down after one wait, and the first open level among them wins, followed by B. So a refusal found during the scan is only remembered, and it is used only if no open level and no B turned up. With 8 and 4 both down and `cs[1]` equal to 1, level 1 still starts. With 8 and B down, the player still leaves. If two locked keys are down, the lower level gets the answer.

I considered a second pass over the level keys after the B check, which would keep the first loop untouched. The console contract argues against it: a press made since the last wait, once a poll reports it, ends no coming wait. If the player pressed an open level's key between the two passes, the second pass could report it without acting on it, and the press would be lost. Recording the refusal in the same scan means each level key is polled once per wait, as now, and only the digits 1 to 3 are new polls, made after B.

One side effect is acceptable. The level select is entered from the main menu with key 1, so a player who holds that key long enough for it to repeat may see the answer for number 1. Such a repeat already ends the wait and redraws the list today. The added line is true and useful there, and it takes nothing away. The answer is also replaced after every wait, so any unrelated key clears it.

Tests on the scripted console should pin down a few things. With `cs[1]` at 1, key 8 shows the count 3 and the key 5, and a following X removes the line. Key 2 names key 5. The list has the same number of rows with and without an answer, and it still shows whole in a window of exactly that height. Finally, a refused key pressed together with an open level's key, or with B, must not get in the way of either. Any existing check that expects an unchanged screen after a locked key would need to expect the new line, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "levels/level_select.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "game/state.h"
@@ -21,12 +22,13 @@
 
 // The seven levels of chapter 1. Level N takes the digit N + 3 (level 7
 // takes 0) and opens once N - 1 levels are cleared. A level whose screen is
-// not there yet opens nothing, as if it were locked.
+// not there yet opens nothing either. The key of a level that does not open
+// is answered under the list (see Notice).
 struct Level {
   int key;
   std::string_view title;        // passed, and locked while all names are shown
   std::string_view in_progress;  // the level being played
-  std::string_view locked;       // locked
+  std::string_view locked;       // locked; the answer to its key starts with it
   std::string_view rating[3];    // easy, normal, hard
   Screen screen;
 };
@@ -79,6 +81,16 @@
 
 static_assert(std::size(kLevels) == kChapterLevels);
 
+// How many more levels have to be cleared before level n unlocks; 0 once it
+// is unlocked.
+int levels_to_go(int n) { return cs[1] >= n - 1 ? 0 : n - 1 - cs[1]; }
+
+// Whether the key of level n starts it.
+bool opens(int n) { return levels_to_go(n) == 0 && kLevels[n - 1].screen != nullptr; }
+
+// The key of level n as the player reads it on the keyboard.
+std::string key_name(int n) { return std::string(1, static_cast<char>(kLevels[n - 1].key)); }
+
 struct Mode {
   std::string_view name;
   int color;
@@ -89,7 +101,63 @@
     {"困难模式", kBrightRed},
 };
 
-void draw_list(Console& con) {
+// What the last key had to do with the levels when it opened none of them.
+enum class Reply {
+  kNone,      // nothing: no key yet, or a key that stands for no level
+  kLocked,    // the key of a level that is still locked
+  kNotReady,  // the key of an unlocked level whose screen is not there yet
+  kNumber,    // a level's number where its key was wanted
+};
+
+// The answer under the list: the reply and the level it is about.
+struct Notice {
+  Reply reply = Reply::kNone;
+  int level = 0;
+};
+
+// The answer to the key of level n, which does not open.
+Notice refusal(int n) {
+  return {levels_to_go(n) > 0 ? Reply::kLocked : Reply::kNotReady, n};
+}
+
+// The answer to a level's number pressed in place of its key. Only numbers
+// below the first level's key can be told apart; the others are keys
+// themselves.
+Notice number_reply(Console& con) {
+  for (int n = 1; '0' + n < kLevels[0].key; ++n) {
+    if (con.key_down('0' + n)) return {Reply::kNumber, n};
+  }
+  return {};
+}
+
+// The answer in words: one line, shorter than the longest hint of the list.
+std::string notice_text(const Notice& notice) {
+  const int n = notice.level;
+  switch (notice.reply) {
+    case Reply::kLocked:
+      // While a level is locked, another is in progress: level cs[1] + 1.
+      return std::string(kLevels[n - 1].locked) + ",再通关" + std::to_string(levels_to_go(n)) +
+             "关即可开启!按" + key_name(cs[1] + 1) + "键继续冒险";
+    case Reply::kNotReady:
+      return "关卡" + std::to_string(n) + "暂未制作,敬请期待!";
+    case Reply::kNumber:
+      return "关卡编号" + std::to_string(n) + "对应的数字按键是" + key_name(n) + "!";
+    case Reply::kNone:
+      break;
+  }
+  return {};
+}
+
+// Always exactly one row: the answer, or a blank row when there is none.
+void draw_notice(Console& con, const Notice& notice) {
+  if (notice.reply == Reply::kNone) {
+    con.end_line();
+  } else {
+    line(con, kBrightYellow, notice_text(notice));
+  }
+}
+
+void draw_list(Console& con, const Notice& notice) {
   cls(con);
   con.set_layout(Layout::kFixed);
   line(con, kGrey, "开始冒险吧!");
@@ -109,7 +177,9 @@
   line(con, kBrightMagenta, "温馨提示:关卡内按Ctrl+Z可退出关卡,播放剧情时按Ctrl+Z优先跳过剧情!");
   line(con, kBrightBlue,
        "如果想游玩关卡,请按下关卡编号+3对应的数字按键\n小贴士:单击按键B即可返回首页!");
-  con.end_line();
+  // In the last, otherwise blank row, so that the list needs no larger window
+  // with an answer than without one.
+  draw_notice(con, notice);
   colorclear(con);
 }
 
@@ -138,19 +208,27 @@
 }  // namespace
 
 void ch_case1(Console& con) {
+  Notice notice;  // nothing to answer before the first key
   for (;;) {
-    draw_list(con);
+    draw_list(con, notice);
     pause(con);
-    // The first open level whose key is down wins; B comes last.
+    // The first open level whose key is down wins, then B; a key that opens
+    // nothing is answered only when neither is down. It is noted in the same
+    // scan, not polled again: a press that a poll reports ends no coming
+    // wait, so a second poll could swallow one.
+    Notice refused;
     for (int n = 1; n <= kChapterLevels; ++n) {
       const Level& level = kLevels[n - 1];
-      if (con.key_down(level.key) && cs[1] >= n - 1 && level.screen != nullptr) {
+      if (!con.key_down(level.key)) continue;
+      if (opens(n)) {
         detail(con, n);
         level.screen(con);
         return;
       }
+      if (refused.reply == Reply::kNone) refused = refusal(n);
     }
     if (con.key_down('B')) return;
+    notice = refused.reply != Reply::kNone ? refused : number_reply(con);
   }
 }
 
